The small case of the load benchmark handles each of the two other MIDI readers with its own copy of the same steps: check that the reader is installed, time it on the file, then print its row, a failure line or an installation hint. The events-per-second figure is also worked out separately for the printed row and for the target line. Anyone changing a message or adding a reader has to keep the copies in step by hand. Please remove this duplication. The commands run, their order and the printed text must stay as they are.

After the benchmark has timed its own loader, it compares that time with python3-mido and with node midi-file. Each reader has its own if/else block, and the two blocks have the same shape. Installed runs a check, TimeHelper runs a script with the path and otherRuns, and PrintRow prints the result beside ours. If the timing fails, a "failed" line is printed, and if the check fails, a "not installed" line is printed with a command in parentheses.

Only four things really differ between the blocks: the reader's name, the check, the command that times it and the installation hint. The name is the clearest sign of the problem, because each block spells it three times, once for PrintRow and once in each of the two messages. A third reader would mean copying eight more lines and changing the right parts of them. A reworded failure message would have to be changed twice, and the compiler would not notice if one copy were missed.

A smaller repetition belongs to the same cleanup. PrintRow divides the event count, cast to double, by t.best, and RunSmallCase does the same division on ours to get perSecond for the target line. Both lines describe the same measurement, so they should share one definition of the rate. I put it in EventsPerSecond, which takes a Timing, and call it in both places.

For the readers, I describe each one as an OtherReader holding those four parts, and I let CompareWith carry out the steps for one of them. A function with four separate text parameters would also work, but two of them would be std::string and two const char*, so swapping two of the same type at a call would compile silently. With a small struct, each field but the name has a comment saying what it is for, and the list in RunSmallCase reads as a table. A lambda inside RunSmallCase would remove the copies too, but it would leave the steps in a function that already does a lot. The fields are filled by position, which needs nothing newer than the optional type the program already uses.

As an example, take a path of /tmp/song and an otherRuns of 3. Today the first block runs /usr/bin/python3 on parse_mido.py in dir, followed by /tmp/song and 3. The new code builds the shared tail " /tmp/song 3" once and appends it to the script name, so the resulting command is identical, including the single spaces. The node command gets the same tail after parse_midi_file.js. If mido is missing, the present code prints "python3-mido: not installed (apt-get install python3-mido)". CompareWith prints the same line by putting the name and the hint into one format string.

The rate works out the same way. For a Timing with 1,000,000 events and a best time of 0.02 s, both present expressions give 50,000,000 events per second, which the target line shows as 50.0 M. EventsPerSecond does the same cast and the same division, so both lines keep their figures. It adds no special handling for a best time of zero, because the present lines have none and this work should not change results.

Order matters in one respect. The check for node midi-file runs today only after python3-mido has been checked, timed and reported. The loop calls CompareWith for one reader at a time, so that sequence is kept. The strings for both readers are now built up front, but building them starts no process. A reader that is missing or fails still leaves status alone, since CompareWith returns nothing, so the benchmark's exit status does not come to depend on optional tools.

No header has to change, because the new struct and functions are used only in this source file and sit beside the existing helpers. A check should compare the output in three situations for each reader: installed and working, installed but failing, and not installed. The two message lines should match the present text exactly, and the rows should keep their layout and their ratio to our best time, although the timings themselves vary from run to run. It is also worth confirming that the rate in our own row agrees with the one in the target line, apart from rounding.

@@ -43,15 +43,37 @@
   return t;
 }
 
+// The rate of the best run.
+double EventsPerSecond(const Timing& t) { return static_cast<double>(t.events) / t.best; }
+
 void PrintRow(const char* name, const Timing& t, double bytes, const Timing* ours) {
   std::printf("%-22s best %8.3f s  median %8.3f s  %12.0f events/s  %8.1f MB/s  events %lld", name,
-              t.best, t.median, static_cast<double>(t.events) / t.best, bytes / t.best / 1e6,
+              t.best, t.median, EventsPerSecond(t), bytes / t.best / 1e6,
               static_cast<long long>(t.events));
   if (ours) std::printf("  (%.1fx our best time)", t.best / ours->best);
   std::printf("\n");
 }
 
 bool Installed(const std::string& check) { return std::system((check + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Another reader to time on the same file.
+struct OtherReader {
+  const char* name;
+  std::string check;    // succeeds when the reader is installed
+  std::string command;  // times the reader on the file, for TimeHelper
+  const char* install;  // how to install it, for the hint
+};
+
+// Prints the reader's row beside our time, or why there is none.
+void CompareWith(const OtherReader& other, double bytes, const Timing& ours) {
+  if (!Installed(other.check)) {
+    std::printf("%s: not installed (%s)\n", other.name, other.install);
+    return;
+  }
+  const auto timing = TimeHelper(other.command);
+  if (timing) PrintRow(other.name, *timing, bytes, &ours);
+  else std::printf("%s: failed\n", other.name);
+}
 
 // The small file, its loader figures and the other readers'.
 int RunSmallCase(int runs, int voices, int32_t perTrack) {
@@ -67,7 +89,7 @@
   int status = 0;
   const Timing ours = TimeOurLoader(path, runs);
   PrintRow("vyrplayer loader", ours, bytes, nullptr);
-  const double perSecond = static_cast<double>(ours.events) / ours.best;
+  const double perSecond = EventsPerSecond(ours);
   std::printf("  target %.0f M events/s: best %.1f M events/s, %s\n", kTargetEventsPerSecond / 1e6,
               perSecond / 1e6, perSecond >= kTargetEventsPerSecond ? "met" : "NOT met");
   if (ours.events != smf.events) {
@@ -77,22 +99,14 @@
   }
 
   const std::string dir = VYR_BENCH_LOAD_DIR;
-  if (Installed("/usr/bin/python3 -c 'import mido'")) {
-    const auto mido = TimeHelper("/usr/bin/python3 " + dir + "/parse_mido.py " + path + " " +
-                                 std::to_string(otherRuns));
-    if (mido) PrintRow("python3-mido", *mido, bytes, &ours);
-    else std::printf("python3-mido: failed\n");
-  } else {
-    std::printf("python3-mido: not installed (apt-get install python3-mido)\n");
-  }
-  if (Installed("test -d " + dir + "/node_modules/midi-file && node --version")) {
-    const auto node = TimeHelper("node " + dir + "/parse_midi_file.js " + path + " " +
-                                 std::to_string(otherRuns));
-    if (node) PrintRow("node midi-file", *node, bytes, &ours);
-    else std::printf("node midi-file: failed\n");
-  } else {
-    std::printf("node midi-file: not installed (cd bench/load && npm install)\n");
-  }
+  const std::string arguments = " " + path + " " + std::to_string(otherRuns);
+  const OtherReader others[] = {
+      {"python3-mido", "/usr/bin/python3 -c 'import mido'",
+       "/usr/bin/python3 " + dir + "/parse_mido.py" + arguments, "apt-get install python3-mido"},
+      {"node midi-file", "test -d " + dir + "/node_modules/midi-file && node --version",
+       "node " + dir + "/parse_midi_file.js" + arguments, "cd bench/load && npm install"},
+  };
+  for (const OtherReader& other : others) CompareWith(other, bytes, ours);
 
   unlink(path.c_str());
   return status;
